Zip entries record only a local wall-clock time, so someone opening an archive in another time zone cannot tell when an entry was really modified. Odd seconds are lost as well. Please also store the exact UTC time in a form that common zip tools understand, wherever it fits a signed 32-bit count of seconds since 1970. The local date must stay as it is for years 1980 to 2107. Outside those years zip's date field currently gets a value it cannot hold. Use the nearest date it can hold instead, and the earliest one when the time is invalid.

The date that `add()` hands to minizip comes from `time.toLocalTime()`, split into the `tmz_date` members. Zip's basic date field has no zone, so the conversion discards the UTC offset. The `zipOpenNewFileInZip4_64` call passes `nullptr, 0` for both the local and the central extra field, so nothing else in the entry carries the instant. This matters for archives that travel, and the support bundle is one of them: it passes the same `now` to `add()` for its entries, and whoever opens the bundle may well sit in another zone.

The second weakness is range. Zip packs the year into seven bits counted from 1980 and the seconds in steps of two, so it can express 1980 to 2107 and only even seconds. The present lines pass `local.date().year()` through without looking at it. A machine whose clock has fallen back to 1970 therefore hands over a year that the field cannot hold, and the reader gets a wrong date. An invalid `QDateTime` is worse: its time parts are -1 and its month is 0, so the casts to `uInt` produce huge values.

For the instant I choose the extended timestamp extra field, whose ID is 0x5455. Info-ZIP and other common tools read it, and a reader that does not know the ID skips it by its length. The obvious alternative is to write UTC into `tmz_date`, but readers interpret that field as local time, so tools that ignore extra fields would show a shifted time. It would also contradict the contract in the header, where the time is kept as local time. Adding a field leaves the existing date alone.

The field is small: two bytes of ID, two bytes of length, one flags byte saying that a modification time is present, and four bytes of signed little-endian seconds. The central directory variant holds only the modification time, so with just that time present both variants have identical bytes. One `QByteArray` can therefore serve both pairs of arguments. Each entry grows by 9 bytes in its local header and 9 in the central directory.

Take 2024-03-05 14:30:07 UTC on a machine at UTC+2. Today `tmz_date` receives 16:30:07, the packed field keeps 16:30:06, and the offset is gone. With the new lines `tmz_date` still receives 16:30:07, and the extra field holds 1709649007, which is stored as the bytes 55 54 05 00 01 6F 2C E7 65. A reader that knows the field can show 14:30:07 UTC exactly, or convert it to its own zone.

Now take noon on 1 January 1970. Today `tm_year` becomes 1970, which is outside the packed range. With the new lines the basic date becomes 1980-01-01 00:00:00, while the extra field still carries the true instant, since that is well inside 32 bits. At the other end, a year after 2107 becomes 2107-12-31 23:59:58, the last moment that two-second steps allow. I clamp instead of failing the call, because a wrong clock is no reason to refuse the data itself.

The 32-bit count has its own limits, roughly 1901 to January 2038. Beyond them `timestampField` returns an empty array and the entry keeps only its basic date, because a wrapped number would mislead the very tools that trust the field. An invalid time also gets no field, since there is no instant to record, and its basic date is the first day of 1980. The empty array goes to minizip with a size of 0, which has the same effect as the `nullptr, 0` passed now.

Both calculations depend only on the `QDateTime`, so they fit file-local functions, and `add()` just asks for the two results. The class interface stays the same, as do the deflate settings. The comment at the top of the file should mention the second time, because someone inspecting an archive will otherwise wonder where the extra bytes come from.

A test can write to a `QBuffer` and read the entries back with minizip's unzip side. It should pin down the nine bytes for the 2024 example in both headers, and the unchanged local date beside them. It should also check the years 1979, 1980, 2107 and 2108 in local time, an invalid `QDateTime`, and the seconds 2147483647 and 2147483648, where the field is present for the first and absent for the second. A time before 1970 is worth one case too, because its count is negative.

@@ -2,13 +2,60 @@
  * Builds a zip archive on a writable QIODevice through minizip. open() starts it, add() writes one
  * deflated entry at a time, and close() writes the central directory. Each failing step stores its
  * reason through fail(), where error() can read it. The destructor still closes an archive left
- * open.
+ * open. An entry's time is stored as zip's local wall-clock date and, where it fits, also as UTC
+ * seconds, so that a reader in another time zone can tell the exact instant.
  */
 #include "sheet/zipwriter.h"
 
 #include "sheet/zipdeviceio.h"
 
 #include <zip.h>
+
+namespace {
+
+// The entry's date as zip's own field holds it: a wall-clock time with no zone, so the time is
+// converted to local first. The field counts years from 1980 in seven bits and seconds in steps of
+// two. A time outside that range becomes the nearest end of it, an invalid time the first day.
+zip_fileinfo entryInfo(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    QDate date = local.date();
+    QTime timeOfDay = local.time();
+    if (!local.isValid() || date.year() < 1980) {
+        date = QDate(1980, 1, 1);
+        timeOfDay = QTime(0, 0, 0);
+    } else if (date.year() > 2107) {
+        date = QDate(2107, 12, 31);
+        timeOfDay = QTime(23, 59, 58);
+    }
+    // tm_mon counts from 0, hence month minus one, while tm_year takes the full year.
+    zip_fileinfo info = {};
+    info.tmz_date.tm_sec = uInt(timeOfDay.second());
+    info.tmz_date.tm_min = uInt(timeOfDay.minute());
+    info.tmz_date.tm_hour = uInt(timeOfDay.hour());
+    info.tmz_date.tm_mday = uInt(date.day());
+    info.tmz_date.tm_mon = uInt(date.month() - 1);
+    info.tmz_date.tm_year = uInt(date.year());
+    return info;
+}
+
+// The extended timestamp extra field (ID 0x5455): the modification time as signed 32-bit UTC
+// seconds since 1970. Empty when the time is invalid or does not fit.
+QByteArray timestampField(const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
+    const qint64 seconds = time.toSecsSinceEpoch();
+    if (seconds != qint64(qint32(seconds)))
+        return {};
+    // ID and data size (5), both little-endian, then the flag for "modification time present".
+    QByteArray field("UT\x05\x00\x01", 5);
+    for (int shift = 0; shift < 32; shift += 8)
+        field.append(char((quint32(seconds) >> shift) & 0xff));
+    return field;
+}
+
+} // namespace
 
 ZipWriter::ZipWriter(QIODevice *device) : m_device(device) {}
 
@@ -40,23 +87,17 @@
 {
     if (!m_zip)
         return fail(QStringLiteral("The archive is not open."));
-    zip_fileinfo info = {};
-    // Zip keeps a wall-clock time with no zone, so the time is converted to local first. tm_mon
-    // counts from 0, hence month minus one, while tm_year takes the full year as QDate gives it.
-    const QDateTime local = time.toLocalTime();
-    info.tmz_date.tm_sec = uInt(local.time().second());
-    info.tmz_date.tm_min = uInt(local.time().minute());
-    info.tmz_date.tm_hour = uInt(local.time().hour());
-    info.tmz_date.tm_mday = uInt(local.date().day());
-    info.tmz_date.tm_mon = uInt(local.date().month() - 1);
-    info.tmz_date.tm_year = uInt(local.date().year());
+    const zip_fileinfo info = entryInfo(time);
+    // The same bytes serve the entry's local header and the central directory.
+    const QByteArray stamp = timestampField(time);
     const QByteArray entry = name.toUtf8();
     // Bit 11 of the general purpose flags: the entry's name is UTF-8. An
     // entry of a QByteArray stays below 4 GiB, so no zip64 extra field.
     constexpr uLong Utf8Names = 1 << 11;
     // The negative window bits (-MAX_WBITS) produce raw deflate data with no zlib header, which is
     // the form zip entries hold.
-    if (zipOpenNewFileInZip4_64(m_zip, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    if (zipOpenNewFileInZip4_64(m_zip, entry.constData(), &info, stamp.constData(), uInt(stamp.size()),
+                                stamp.constData(), uInt(stamp.size()), nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, 0, Utf8Names, 0) != ZIP_OK)
         return fail(QStringLiteral("%1 could not be added to the archive.").arg(name));
